A document named on the command line as a `file://` URL, such as `file:///home/u/My%20Demo.ksd`, is currently taken as a relative path that literally starts with `file:`, so the document is not found. Desktop launchers and file managers may pass documents in that form. The player should open the local file that such a URL names, including names with percent escapes. Plain paths and drive paths must keep working as they do now.

`resolveArgument` knows two kinds of argument today. A colon as the second character marks a drive path, which goes through `resolve`; anything else goes straight to `resolver.resolveLocal`. A `file://` URL has `i` as its second character, so it takes the second route as raw text. Since it does not start with a slash, it counts as a path relative to the working folder, whose first component is `file:`. The player can be started by the desktop to open a document, and a launcher is free to pass a URL there, so this form is worth accepting.

I want the conversion inside `resolveArgument`, because both the command-line entry point and the project session pass their document argument through it. Converting in one of those callers would leave the other with the raw URL. `expandPath` and `resolve` are the wrong place, because they handle paths written in documents, and a URL there should not gain a new meaning. The path in the URL belongs to this machine, so the decoded text goes to `resolveLocal` rather than through the drive map. That also keeps the case-insensitive matching that command-line paths already get.

Take `file:///home/u/My%20Demo.ksd`. Under the present lines, `resolveLocal` receives exactly that text and looks below the working folder for `file:`. With the change, `PathFromFileUrl` strips `file://`, decodes `%20` to a space, and `resolveLocal` receives `/home/u/My Demo.ksd`. The form `file://localhost/home/u/a.ksd` gives `/home/u/a.ksd`, because `localhost` is the one host name that means this machine. For `D:\docs\intro.ksd` the drive check still comes first and returns through `resolve`, so nothing differs there.

Some URLs cannot be converted: one with another host, one with a broken escape such as `%4G` or a lone `%` at the end, and one with `%00`, which no file name can contain. For these the helper returns none, and the argument falls through to `resolveLocal` unchanged, which is the result it gets today. I prefer that to returning none from `resolveArgument`, since callers then see no new kind of failure. `std::from_chars` with an unsigned value reads the two hex digits without accepting a sign or a `0x` prefix, and checking its end pointer catches a bad second digit. Escapes are decoded byte by byte, so a UTF-8 name comes out as UTF-8. The scheme is matched in lower case only, which is the usual spelling. The one argument that changes meaning is a relative path through a folder really called `file:` followed by several slashes, and `./file:` still reaches that folder.

A test should pin down a URL with an escaped space, the `localhost` form, and an escaped multi-byte name. It should also check that a URL with another host or a broken escape gives the same result as `resolveLocal` on the raw text. The existing expectations for relative, absolute and drive arguments should hold untouched.

@@ -5,9 +5,40 @@
  */
 #include "app/player_app.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace ksx {
+
+namespace {
+
+// The path in a URL such as "file:///home/u/My%20Demo.ksd", its %XX escapes decoded. The host may
+// be left out or be "localhost". None for any other text, a broken escape or an escaped NUL.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.substr(0, kLocalHost.size()) == kLocalHost) url.remove_prefix(kLocalHost.size());
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end || code == 0)
+      return std::nullopt;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 PlayerApp::PlayerApp(std::string exe, std::string srcDir, const EnvLookup& env) : exePath(std::move(exe)) {
   const size_t slash = exePath.rfind('/');
@@ -68,6 +99,9 @@
   // A colon as the second character marks a drive path, as in "D:\a" or "C:x".
   const bool drivePath = argument.size() >= 2 && argument[1] == ':';
   if (drivePath) return resolve(argument);
+  // The desktop may hand over a URL instead of a path; one that names no local file is taken as
+  // written.
+  if (const auto path = PathFromFileUrl(argument)) return resolver.resolveLocal(*path);
   return resolver.resolveLocal(argument);
 }
 
